The colour-reduce dialog tests judge most results by a colour table, a size or one preview pixel. A dialog that handed the wrong dither mode or depth to the reduction could therefore still pass. The tests should hold the dialog to exactly what the reduction gives for the same choices. That covers each mode that supplies or chooses its own colours, with every dither mode, and Quantize at every colour depth. They should also cover going back to None, what is exported when the tileset has transparent pixels, and whole previews instead of single pixels. No existing check may get weaker.

The dialog has little arithmetic of its own. It turns three radio selections into arguments for `ReduceBitmapColors`, runs the reduction in the background, shows the result and packs it for export. The mistakes it can make are therefore mostly mistakes of wiring: a wrong index, a dither that is not passed on, a depth read from the wrong item, or a preview that lags behind the result. The tests should be strongest exactly there.

At present they are not. When three clicks follow each other quickly, the check on the winner looks at the Netscape palette and the width of 1024. The middle click chooses Steve Arche, but nothing in the check depends on it. A dialog that ran Netscape with Nearest would return the same palette at the same width and pass.

The Monochrome test does show that Floyd Steinberg changes some row, which is useful, but any other dither that changes a row would satisfy it too. The preview checks have a similar limit: one looks at pixel (3, 4) of a 40 x 30 picture, which is one pixel out of 1200, and another looks only at (63, 63).

The remedy is to compare against the reduction itself. `ReduceBitmapColors` is public, takes the same source, mode, dither and depth, and leaves the source unchanged. Its header says that only Quantize uses the depth and that a custom palette matters only to the two palette modes. A test can therefore call it directly with the choices it clicked and expect the same picture back. That says what the dialog owes without repeating any dither weights or palette rules.

I considered storing expected bytes or checksums for each combination. That would tie these tests to the details of the algorithms, so a deliberate change to a dither would break the dialog tests although the dialog is still right. Comparing two live results keeps the algorithms out of this file and leaves only the wiring under test.

The comparison needs to say more than true or false. `SamePicture` checks size, bits per pixel, colour table, transparent entry and then whole rows, and names the first of these that differs. `filetest::SameBytes` already compares format and bytes, but it does not look at the colour table, and two indexed pictures with equal bytes and different tables are different pictures. `PreviewShows` does the matching job for a preview control. It masks the fourth byte as the present checks do, because `PixelRGB` carries none.

The main table runs the eight modes from Windows20 to QuantizeWindows against the eight dither modes, which makes 64 cases. For Netscape with Steve Arche, for example, the test clicks dither button 5 and mode button 6 and expects the picture that `ReduceBitmapColors` returns for `Netscape`, `SteveArche` and 16 bits. A dialog that dropped the dither would keep the palette right but would very likely fail on the first differing row. The pictures are only 40 x 30, so the number of cases should not matter much.

None stays out of that table because it is the starting choice. Clicking a selected radio button does not move the selection, so None with Nearest would start nothing and prove nothing. The interesting case is coming back to it, so a separate test reduces to Monochrome first, checks that the colours really changed, and then chooses None. It expects a 24-bit picture with the tileset's colours, in the preview as well as in the result.

The Palette File mode stays out as well, because its table already checks the palette, the indices and the exported depth for all eight dithers. How the dialog measures colour distance there would still have to be checked before a byte comparison is fair. I only add a check that its preview shows the whole result. The Palette mode is simpler, since the custom palette is the tileset's own table, so the two-colour 8-bit test can compare with a direct call that is given `eightBit.Palette()`.

Depth needs its own table, because the Monochrome test shows only that depth does not matter there. For Quantize, item 2 means 4 bits and `QuantizeColours(4)` is 16, so the result may hold at most 16 colours and must equal the direct reduction at 4 bits. The items 8, 15, 16, 24 and 32 all allow 256 colours, so this table cannot tell them apart by their result. I still run them, since a wrong mapping to one of the small depths would show. The export is compared with `PackIndexedPicture` of the expected picture, so no depth is hard-coded where the octree might choose fewer colours than allowed.

Transparent pixels deserve explicit numbers, because there the export format depends on how full the palette is. Monochrome has two colours, so its transparent entry is index 2, the table has three entries and the export takes 4 bits. Netscape has 216 colours, which puts the entry at 216 and needs 8 bits. Windows256 and GrayScale are already full at 256 entries, so they must come out as 32-bit pictures with no transparent entry. A palette file of four colours gives index 4 in 4 bits.

To check that the right pixels are transparent in both formats, the test calls `EnableAlpha` on its copy of the export and counts pixels of opacity 0. An indexed picture gets opacity 0 wherever it uses the transparent entry, and a picture that already has alpha stays as it is. With column 0 transparent in a picture 30 rows high, the count must be 30 in every case. The 4-bit Quantize test already builds the same kind of picture by hand, so both use `WithTransparentColumn`.

Nothing that is checked today may be lost. The row loop over 64 bytes becomes a `SamePicture` call, which covers those bytes plus the format and the table. The single-pixel preview checks become checks of every pixel, including the ones named before. The Netscape palette and width checks stay beside the stronger one, and their comment now says that the dither click also counts.

Dither clicks come before mode clicks in `Choose`. If the dither moves, a first reduction starts under the old mode and the mode click replaces it, which is the path a user takes when choosing two things quickly. Every test then waits through `WaitForResult` or `ResultToExport` before it looks at the result, so none of the comparisons depends on how fast the background work runs.

@@ -5,7 +5,9 @@
  * a newer choice replaces a running one and that destroying the dialog stops it. The Palette and
  * Palette File modes give an empty result, which export refuses with a message, when they have no
  * colours. TReduceControls finds the controls by object name, and Picture builds a repeatable
- * gradient so results can be compared byte by byte.
+ * gradient so results can be compared byte by byte. Three tables hold the dialog to what the
+ * reduction gives when it is called directly with the same choices: modes by dither modes, the
+ * depths of Quantize, and the formats exported for a tileset with transparent pixels.
  */
 #include "ui/dialogs/uColorReduce.h"
 
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ui/widgets/uColorPreview.h"
 #include "effects/uColorReduceBitmap.h"
@@ -93,6 +97,65 @@
     for (int i = 0; i < group.Count(); ++i)
         texts << group.Button(i)->text();
     return texts;
+}
+
+// The bits of the "Color Depth" items, in their order.
+constexpr int DepthBits[] = {1, 2, 4, 8, 15, 16, 24, 32};
+// The depth selected when the dialog opens.
+constexpr int StartBits = 16;
+
+// Clicks the dither mode first, so the reduction that the mode click starts runs with both. A
+// click on a button that is selected already changes nothing.
+void Choose(const TReduceControls& c, TColorReduction mode, TDitherMode dither)
+{
+    c.rdoDitherMode->Button(int(dither))->click();
+    c.rdoColoReduction->Button(int(mode))->click();
+}
+
+// The picture as a 32-bit one with alpha, column 0 fully transparent and the rest opaque.
+TBitmap WithTransparentColumn(TBitmap b)
+{
+    b.EnableAlpha();
+    for (int y = 0; y < b.Height(); ++y)
+        b.SetOpacity(0, y, 0);
+    return b;
+}
+
+// Whether two pictures agree in size, format, colour table, transparent entry and the bytes of
+// every row; a failure names the first of these that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    if (actual.BitsPerPixel() != expected.BitsPerPixel())
+        return ::testing::AssertionFailure() << actual.BitsPerPixel() << " bits per pixel instead of "
+                                             << expected.BitsPerPixel();
+    if (actual.Palette() != expected.Palette())
+        return ::testing::AssertionFailure() << "another colour table, " << actual.Palette().size()
+                                             << " entries where " << expected.Palette().size() << " are expected";
+    if (actual.TransparentIndex() != expected.TransparentIndex())
+        return ::testing::AssertionFailure() << "transparent entry " << actual.TransparentIndex()
+                                             << " instead of " << expected.TransparentIndex();
+    for (int y = 0; y < actual.Height(); ++y)
+        if (!std::equal(actual.ScanLine(y), actual.ScanLine(y) + actual.Stride(), expected.ScanLine(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a preview holds the picture's colour at every pixel. The preview pixels are masked to
+// their low 24 bits, since PixelRGB carries no fourth byte.
+::testing::AssertionResult PreviewShows(const TPreviewImage& preview, const TBitmap& picture)
+{
+    const TBitmap32& shown = preview.Bitmap();
+    if (shown.Width() != picture.Width() || shown.Height() != picture.Height())
+        return ::testing::AssertionFailure() << "preview of " << shown.Width() << " x " << shown.Height()
+                                             << " instead of " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((shown.Pixel(x, y) & 0x00FFFFFFu) != picture.PixelRGB(x, y))
+                return ::testing::AssertionFailure() << "preview pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorReduceDialog, ShowsItsControlsAndStartSelections)
@@ -154,8 +217,9 @@
     EXPECT_FALSE(dialog.Computing());
     EXPECT_TRUE(dialog.ResultPicture().SharesPixelsWith(tileset));
     EXPECT_TRUE(dialog.ResultToExport().SharesPixelsWith(tileset)) << "exported with its own format";
-    // The preview pixel is masked to its low 24 bits, since PixelRGB carries no fourth byte.
-    EXPECT_EQ(c.imgDest->Bitmap().Pixel(3, 4) & 0x00FFFFFFu, tileset.PixelRGB(3, 4));
+    // Before any selection both previews show the tileset.
+    EXPECT_TRUE(PreviewShows(*c.imgSource, tileset));
+    EXPECT_TRUE(PreviewShows(*c.imgDest, tileset));
     EXPECT_EQ(c.imgDest->size(), QSize(40, 30));
 }
 
@@ -179,7 +243,9 @@
     // Once the result is in, the progress bar is hidden again.
     EXPECT_TRUE(c.prgReduce->isHidden());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor went with the computation";
-    EXPECT_EQ(c.imgDest->Bitmap().Pixel(63, 63) & 0x00FFFFFFu, mono.PixelRGB(63, 63));
+    EXPECT_TRUE(PreviewShows(*c.imgDest, mono));
+    EXPECT_TRUE(SamePicture(
+        mono, ReduceBitmapColors(tileset, TColorReduction::Monochrome, TDitherMode::Nearest, StartBits, {})));
 
     c.rdoDitherMode->Button(1)->click(); // then Floyd Steinberg, still Monochrome
     const TBitmap diffused = dialog.WaitForResult();
@@ -193,8 +259,10 @@
 
     c.rdoBits->Button(0)->click(); // the depth changes nothing outside Quantize
     const TBitmap again = dialog.WaitForResult();
-    for (int y = 0; y < 64; ++y)
-        ASSERT_TRUE(std::equal(again.ScanLine(y), again.ScanLine(y) + 64, diffused.ScanLine(y)));
+    EXPECT_TRUE(SamePicture(again, diffused));
+    // Not just any other dither: the one whose button was clicked.
+    EXPECT_TRUE(SamePicture(diffused, ReduceBitmapColors(tileset, TColorReduction::Monochrome,
+                                                         TDitherMode::FloydSteinberg, StartBits, {})));
     // None of the reductions touched the source, which still shares its pixels with the tileset
     // passed in.
     EXPECT_TRUE(dialog.SourcePicture().SharesPixelsWith(tileset));
@@ -208,11 +276,13 @@
     c.rdoColoReduction->Button(7)->click(); // Quantize, a long job
     c.rdoDitherMode->Button(5)->click();    // Steve Arche
     c.rdoColoReduction->Button(6)->click(); // Netscape wins
-    // Only the last of the three selections shows in the result: its Netscape palette, at the full
-    // 1024 width.
+    // The result is the one for the selections as they stand after the last click: the Netscape
+    // palette at the full 1024 width, with the dither mode of the click before.
     const TBitmap& result = dialog.WaitForResult();
     EXPECT_EQ(result.Palette(), NetscapePalette());
     EXPECT_EQ(result.Width(), 1024);
+    EXPECT_TRUE(SamePicture(result, ReduceBitmapColors(dialog.SourcePicture(), TColorReduction::Netscape,
+                                                       TDitherMode::SteveArche, StartBits, {})));
 }
 
 TEST(ColorReduceDialog, ClosingWhileReducingStopsTheComputation)
@@ -268,6 +338,10 @@
     const TBitmap& result = dialog.WaitForResult();
     EXPECT_EQ(result.Palette(), eightBit.Palette());
     EXPECT_EQ(result.PixelRGB(3, 2), Rgb(255, 128, 0));
+    // The tileset's own table is what the reduction gets as its custom palette.
+    EXPECT_TRUE(SamePicture(result, ReduceBitmapColors(eightBit, TColorReduction::Palette, TDitherMode::Nearest,
+                                                       StartBits, eightBit.Palette())));
+    EXPECT_TRUE(PreviewShows(*c.imgDest, result));
     EXPECT_EQ(dialog.ResultToExport().BitsPerPixel(), 1) << "two colours are written with one bit per pixel";
 }
 
@@ -277,12 +351,9 @@
 {
     TfrmEFFColorReduce dialog;
     const TReduceControls c(dialog);
-    TBitmap tileset = Picture(64, 64);
-    // Column 0 is made fully transparent, so the quantized result needs a transparent entry
-    // besides its colours.
-    tileset.EnableAlpha();
-    for (int y = 0; y < 64; ++y)
-        tileset.SetOpacity(0, y, 0);
+    // Column 0 is fully transparent, so the quantized result needs a transparent entry besides its
+    // colours.
+    const TBitmap tileset = WithTransparentColumn(Picture(64, 64));
     dialog.SetSourcePicture(tileset);
     // The depth matters here because Quantize uses it.
     c.rdoBits->Button(2)->click(); // "4"
@@ -323,6 +394,7 @@
         }
     EXPECT_GE(std::count(used.begin(), used.end(), true), 2) << "the gradient takes more than one colour";
     EXPECT_TRUE(c.lblEmptyResult->isHidden());
+    EXPECT_TRUE(PreviewShows(*c.imgDest, result));
     EXPECT_EQ(dialog.ResultToExport().BitsPerPixel(), 4) << "four colours take the four-bit depth";
 }
 
@@ -333,6 +405,127 @@
 // Range(0, 8) yields 0 through 7, one run per dither mode.
 INSTANTIATE_TEST_SUITE_P(ColorReduceDialog, PaletteFileDitherTable, ::testing::Range(0, 8),
                          [](const auto& info) { return std::string(DitherNames[info.param]); });
+
+// The parameters are a mode button index, 1 to 8, and a dither button index, 0 to 7. These are the
+// modes that bring or choose their own colours; None is the starting choice and has its own test.
+class ReductionTable : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The dialog adds nothing to the reduction and loses none of the choices on the way to it.
+TEST_P(ReductionTable, GivesWhatTheReductionGivesForTheSameChoices)
+{
+    const auto mode = TColorReduction(std::get<0>(GetParam()));
+    const auto dither = TDitherMode(std::get<1>(GetParam()));
+    TfrmEFFColorReduce dialog;
+    const TReduceControls c(dialog);
+    const TBitmap tileset = Picture(40, 30);
+    dialog.SetSourcePicture(tileset);
+    Choose(c, mode, dither);
+    const TBitmap expected = ReduceBitmapColors(tileset, mode, dither, StartBits, {});
+    const TBitmap& result = dialog.WaitForResult();
+    EXPECT_TRUE(SamePicture(result, expected));
+    EXPECT_TRUE(PreviewShows(*c.imgDest, expected));
+    EXPECT_TRUE(c.lblEmptyResult->isHidden());
+    EXPECT_TRUE(SamePicture(dialog.ResultToExport(), PackIndexedPicture(expected)));
+}
+
+// Test names in the order of the mode buttons, up to the last mode of the table.
+const char* const ModeNames[] = {"None",      "Windows20", "Windows256", "WindowsGray",    "Monochrome",
+                                 "GrayScale", "Netscape",  "Quantize",   "QuantizeWindows"};
+
+INSTANTIATE_TEST_SUITE_P(ColorReduceDialog, ReductionTable,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                             return std::string(ModeNames[std::get<0>(info.param)]) + "With" +
+                                    DitherNames[std::get<1>(info.param)];
+                         });
+
+// None is selected at the start, so it reduces only when the selection comes back to it.
+TEST(ColorReduceDialog, NoneAfterAReductionGivesTheTilesetsColoursBack)
+{
+    TfrmEFFColorReduce dialog;
+    const TReduceControls c(dialog);
+    const TBitmap tileset = Picture(40, 30);
+    dialog.SetSourcePicture(tileset);
+    Choose(c, TColorReduction::Monochrome, TDitherMode::Stucki);
+    EXPECT_FALSE(filetest::SamePixelRGB(dialog.WaitForResult(), tileset));
+    // The dither mode stays selected, and None makes no use of it.
+    Choose(c, TColorReduction::None, TDitherMode::Stucki);
+    const TBitmap result = dialog.WaitForResult();
+    EXPECT_EQ(result.BitsPerPixel(), 24);
+    EXPECT_TRUE(filetest::SamePixelRGB(result, tileset));
+    EXPECT_TRUE(PreviewShows(*c.imgDest, tileset));
+    EXPECT_TRUE(SamePicture(dialog.ResultToExport(), result));
+}
+
+// The parameter is a depth button index, 0 to 7.
+class QuantizeDepthTable : public ::testing::TestWithParam<int> {};
+
+// Quantize is the mode that uses the depth: it limits the colours chosen and so the export.
+TEST_P(QuantizeDepthTable, ReducesToTheColoursOfTheDepth)
+{
+    const int bits = DepthBits[GetParam()];
+    TfrmEFFColorReduce dialog;
+    const TReduceControls c(dialog);
+    const TBitmap tileset = Picture(64, 64);
+    dialog.SetSourcePicture(tileset);
+    c.rdoBits->Button(GetParam())->click();
+    Choose(c, TColorReduction::Quantize, TDitherMode::FloydSteinberg);
+    const TBitmap expected =
+        ReduceBitmapColors(tileset, TColorReduction::Quantize, TDitherMode::FloydSteinberg, bits, {});
+    const TBitmap& result = dialog.WaitForResult();
+    EXPECT_LE(int(result.Palette().size()), QuantizeColours(bits));
+    EXPECT_TRUE(SamePicture(result, expected));
+    EXPECT_TRUE(SamePicture(dialog.ResultToExport(), PackIndexedPicture(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorReduceDialog, QuantizeDepthTable, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(DepthBits[info.param]); });
+
+// What a mode exports for a tileset with transparent pixels. The transparent entry follows the
+// mode's palette; -1 stands for a palette that is full already, which gives a 32-bit picture.
+struct TTransparentCase {
+    const char* Name;
+    TColorReduction Mode;
+    int Bits;
+    int TransparentIndex;
+};
+
+class TransparentExportTable : public ::testing::TestWithParam<TTransparentCase> {};
+
+TEST_P(TransparentExportTable, KeepsTheTransparentPixels)
+{
+    const TTransparentCase& expected = GetParam();
+    TfrmEFFColorReduce dialog;
+    const TReduceControls c(dialog);
+    // Only the Palette File case uses these four colours.
+    const std::vector<TColor32> palette = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 40, 40), Rgb(20, 90, 220)};
+    dialog.SetPaletteFile(QStringLiteral("/palettes/four.hex"), TPaletteFile{"four", palette, 0});
+    dialog.SetSourcePicture(WithTransparentColumn(Picture(40, 30)));
+    Choose(c, expected.Mode, TDitherMode::FloydSteinberg);
+    TBitmap exported = dialog.ResultToExport();
+    EXPECT_EQ(exported.BitsPerPixel(), expected.Bits);
+    EXPECT_EQ(exported.TransparentIndex(), expected.TransparentIndex);
+    if (expected.TransparentIndex >= 0)
+        EXPECT_EQ(int(exported.Palette().size()), expected.TransparentIndex + 1) << "the last entry";
+    else
+        EXPECT_TRUE(exported.HasAlpha());
+    // EnableAlpha gives the pixels of the transparent entry opacity 0 and leaves a picture with
+    // alpha as it is, so one count serves both formats: column 0 of the 30 rows.
+    exported.EnableAlpha();
+    EXPECT_EQ(TransparentPixelCount(exported), 30);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(int(exported.Opacity(0, y)), 0) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorReduceDialog, TransparentExportTable,
+                         ::testing::Values(TTransparentCase{"Windows20", TColorReduction::Windows20, 8, 20},
+                                           TTransparentCase{"Windows256", TColorReduction::Windows256, 32, -1},
+                                           TTransparentCase{"WindowsGray", TColorReduction::WindowsGray, 4, 4},
+                                           TTransparentCase{"Monochrome", TColorReduction::Monochrome, 4, 2},
+                                           TTransparentCase{"GrayScale", TColorReduction::GrayScale, 32, -1},
+                                           TTransparentCase{"Netscape", TColorReduction::Netscape, 8, 216},
+                                           TTransparentCase{"PaletteFile", TColorReduction::PaletteFile, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ColorReduceDialog, PaletteFileWithoutAPaletteShowsAnEmptyResultAndSaysWhy)
 {
